The flywheel tests repeat their own working. The numbering of pulses within each sign is written out once for the table check and again for the "Not listed" line. The positive and negative tables are checked by parallel code, and torque curves are copied out by two identical loops. The two tests that read the flywheel's first screen also each spell out the same preparation, and find that screen in different ways. Please state each of these once, so that a correction cannot reach one copy and miss another. Every existing check must stay as strict as it is.

The core of these tests is an independent application of the pulse rule: `pulse_runs` returns the runs in the order in which they occur, with their signs mixed. The result tables, however, are numbered separately for each sign. Whoever compares the two has to turn the mixed sequence into two numbered ones, and at present that conversion is written twice.

The first copy is in `expect_tables_hold`, which advances `pos` or `neg` for each run and uses the result as the index `k`. The second is in the test of the "Not listed" line, which has the same two counters, the same conditional increment, and a reference that selects which largest area to update. Both copies are correct today. The trouble is that they express one convention, and a later correction to one of them could easily miss the other.

`expect_tables_hold` also repeats itself internally. It picks the positive or negative table for each pulse, then has one loop over the unused entries of each table, then one count comparison for each sign. Those are the same three checks on two tables. Since the tables and counts have matching types, a slip such as checking one sign's table against the other's count would compile, so I prefer to pair them in exactly one place per sign.

My starting point is therefore a small function, `areas_of_sign`, that returns the areas of one sign in order. Pulse `k` of that sign is then simply element `k - 1`, and the number of pulses is the size of the vector. On top of it, `expect_table_holds` checks one table completely: the pulses, the entries after them that must be 0, and the count. `expect_tables_hold` keeps its name and parameters and calls it once for each sign.

The tolerance needs care. It is relative to the largest run of either sign, because a small pulse is a difference of nearly equal torques. If each one-sign check computed its own scale, a sign with only small pulses would get a tighter bound than it has now, and the check would change. So `expect_tables_hold` still computes the scale over all runs and passes the finished tolerance down.

Take runs with areas 2, -2 and 5, where the middle one is negative. The present code numbers them positive 1, negative 1 and positive 2, and uses a tolerance of 5e-4. It then expects 0 from positive entry 3 and from negative entry 2 onwards, and counts of 2 and 1. With the new functions the positive areas are 2 and 5 and the negative areas hold only -2. The tolerance is still 5e-4, the zero checks start at the same entries, and the expected counts are again 2 and 1.

Failure messages deserve a thought as well. Today the sign appears either in the streamed text or in the expression that the macro prints, such as `p.negative(k)`. In a shared function the expression is just `table(k)`, which would say nothing about the sign. A `SCOPED_TRACE` with the sign covers all three checks, and the pulse number is still streamed for the individual entries.

For the "Not listed" line I need the largest area after the first ten of a sign. `largest_after` takes the areas of one sign and the number listed, compares by magnitude and returns the signed area. If a sign has twelve areas and the last two are -4 and -6, the present loop ends with a `neg` of 12 and a `largest_neg` of -6, so the test expects 2 further pulses with -6 as the largest. The new code gets -6 from elements 10 and 11, and the size of 12 minus 10 gives the same 2.

The engine declares `further_pulses`, which reports just this count and largest value from a result table. I do not use it here, although it would be shorter. The expectation would then come from the program being tested, and an error in that function could agree with itself. The value of this test is that it derives the numbers from the torque curve by its own route.

The two screen tests share more than the arithmetic. Each derives the design data, calculates at speed 2, balances and assembles, types the same keys and runs the flywheel step. They differ only in how they find its first screen: one remembers how many screens were recorded before, while the other clears the record and takes number 0. I move the sequence into `first_flywheel_screen` and use the remembered count there, because it discards nothing and does not depend on an earlier step having recorded no screens. The comment about deriving after the design changes moves along with the call that it explains.

I leave `fresh_engine_program` in the tests themselves. The design has to be altered or an example loaded after the fresh start and before the derivation, so a helper that also did the fresh start would need some way to pass the design in. Starting the helper at the derivation is the natural boundary.

One consequence is easy to miss. The phase-angle test prints screen number 0 when its row assertion fails. Once the record is no longer cleared, number 0 may be a screen from balancing or assembling, and the message would mislead. It has to print the returned text instead. The function returns a copy of the string, so neither test holds a reference into the presenter's vector. If the flywheel step recorded no screen at all, `at` would throw inside the helper and the test would still fail. In the test of the twelve that would come before the assertion on `flywheel_done`, which I accept.

The last repetition is the copy of a torque curve into a vector of doubles, which `total_torque_runs` and `Pulses::runs` both do for steps 0 to 240. `curve_values` does it for both. It includes step 0 even though the rule never uses that value, since `pulse_runs` indexes the vector by step number. The mean in `total_torque_runs` still leaves step 0 out, and `Pulses::runs` still passes mean 0 and width 1.

No new test case is needed, because the expectations themselves are what is being reorganised and the program does not change. What matters is that the existing checks retain their strength: the same tolerances, exact zeros up to `engine::max_torque_pulses`, exact counts, and the same comparison with the printed line. I also keep the subtraction of 10 from the full number of pulses in the screen test, rather than a count that stops at 0, so the expected figures follow the same arithmetic as before.

@@ -47,12 +47,18 @@
     return runs;
 }
 
+// The values of a torque curve at steps 0 to 240. Step 0 is included so that the index of a value
+// is its step.
+std::vector<double> curve_values(const platform::Table1<float>& curve) {
+    std::vector<double> values;
+    for (int i = 0; i <= 240; ++i) values.push_back(curve(i));
+    return values;
+}
+
 // Reads the curve as the last run left it, so call it only after the torque has been computed.
 std::vector<PulseRun> total_torque_runs() {
-    const engine::EngineModule& m = em();
-    std::vector<double> torque;
+    const std::vector<double> torque = curve_values(em().curves.total_torque);
     double sum = 0;
-    for (int i = 0; i <= 240; ++i) torque.push_back(m.curves.total_torque(i));
     // The mean is taken over the 240 values of steps 1 to 240; step 0 is left out, which keeps the
     // divisor equal to the number of intervals.
     for (int i = 1; i <= 240; ++i) sum += torque[size_t(i)];
@@ -62,26 +68,39 @@
     return pulse_runs(torque, mean, 3 * 3.14159265358979 / 180);
 }
 
-// Every pulse of the runs in the tables, every later entry 0, the counts.
-void expect_tables_hold(const std::vector<PulseRun>& runs, const engine::TorquePulseAreas& p) {
-    int pos = 0, neg = 0;
-    double scale = 0;
-    // The tolerance is relative to the largest run: a small pulse is a difference of nearly equal
-    // torques, and its rounding error can be large beside its own size.
-    for (const PulseRun& r : runs) scale = std::max(scale, std::fabs(r.area));
-    for (const PulseRun& r : runs) {
-        // Each sign has its own numbering from 1, so the third run overall is the second of its
-        // sign.
-        const int k = r.positive ? ++pos : ++neg;
-        const float got = r.positive ? p.positive(k) : p.negative(k);
-        EXPECT_NEAR(got, r.area, 1e-4 * scale) << (r.positive ? "positive " : "negative ") << k;
-    }
+// The areas of the runs of one sign, in order. Each sign has its own numbering from 1, so pulse k
+// of the sign is element k - 1 here, whatever runs of the other sign lie between.
+std::vector<double> areas_of_sign(const std::vector<PulseRun>& runs, bool positive) {
+    std::vector<double> areas;
+    for (const PulseRun& r : runs)
+        if (r.positive == positive) areas.push_back(r.area);
+    return areas;
+}
+
+// One sign's table: every pulse, every later entry 0, the count.
+void expect_table_holds(const char* sign, const std::vector<double>& areas,
+                        const platform::Table1<float>& table, int count, double tolerance) {
+    SCOPED_TRACE(sign);
+    const int pulses = int(areas.size());
+    for (int k = 1; k <= pulses; ++k)
+        EXPECT_NEAR(table(k), areas[size_t(k - 1)], tolerance) << k;
     // Entries past the last pulse must be exactly 0, so that nothing from an earlier use shows
     // through.
-    for (int k = pos + 1; k <= engine::max_torque_pulses; ++k) EXPECT_EQ(p.positive(k), 0) << k;
-    for (int k = neg + 1; k <= engine::max_torque_pulses; ++k) EXPECT_EQ(p.negative(k), 0) << k;
-    EXPECT_EQ(p.positive_count, pos);
-    EXPECT_EQ(p.negative_count, neg);
+    for (int k = pulses + 1; k <= engine::max_torque_pulses; ++k) EXPECT_EQ(table(k), 0) << k;
+    EXPECT_EQ(count, pulses);
+}
+
+// Both tables hold the runs of their sign.
+void expect_tables_hold(const std::vector<PulseRun>& runs, const engine::TorquePulseAreas& p) {
+    double scale = 0;
+    // The tolerance is relative to the largest run of either sign: a small pulse is a difference
+    // of nearly equal torques, and its rounding error can be large beside its own size.
+    for (const PulseRun& r : runs) scale = std::max(scale, std::fabs(r.area));
+    const double tolerance = 1e-4 * scale;
+    expect_table_holds("positive", areas_of_sign(runs, true), p.positive, p.positive_count,
+                       tolerance);
+    expect_table_holds("negative", areas_of_sign(runs, false), p.negative, p.negative_count,
+                       tolerance);
 }
 
 void expect_areas_follow_the_rule() { expect_tables_hold(total_torque_runs(), em().pulse_areas); }
@@ -144,11 +163,9 @@
                                            areas.positive_count);
     }
     std::vector<PulseRun> runs() const {
-        std::vector<double> t;
-        for (int i = 0; i <= 240; ++i) t.push_back(torque(i));
         // Mean 0 and width 1 match the constants given in compute(), so the torque values
         // themselves decide the signs.
-        return pulse_runs(t, 0, 1);
+        return pulse_runs(curve_values(torque), 0, 1);
     }
 };
 
@@ -194,6 +211,31 @@
     expect_tables_hold(p.runs(), p.areas);
 }
 
+// The largest of one sign's areas after the first `listed`, 0 when there are none. Compares by
+// magnitude but keeps the signed area, as the screen prints it.
+double largest_after(const std::vector<double>& areas, size_t listed) {
+    double largest = 0;
+    for (size_t i = listed; i < areas.size(); ++i)
+        if (std::fabs(areas[i]) > std::fabs(largest)) largest = areas[i];
+    return largest;
+}
+
+// Takes the design as it stands through to the flywheel step and gives the first screen of that
+// step.
+std::string first_flywheel_screen(ScriptedPc& pc) {
+    // Must follow the changes to the design and come before the calculation, which uses the
+    // derived data.
+    engine::engine_derive_design_data();
+    test::calculate_cylinder(2);
+    test::balance_and_assemble(pc);
+    // Balancing and assembling may already have recorded screens, so this index picks the first
+    // one that the flywheel step adds.
+    const size_t before = pc.presenter().screens.size();
+    pc.type("\nx");
+    engine::engine_flywheel();
+    return pc.presenter().screens.at(before);
+}
+
 // An evenly firing inline twelve two-stroke: 24 pulses of each sign; the screen
 // lists the first 10 of each and says how many more there are and the largest.
 TEST(EngineFlywheelScreen, PulsesBeyondTheTenListedAreCountedWithTheirLargest) {
@@ -208,30 +250,14 @@
         m.cylinder.phase_angle(c) = m.cylinder.power_angle(c) = 30.0f * float(c - 1);
         m.cylinder.firing_order(c) = float(c);
     }
-    // Must follow the changes to the design and come before the calculation, which uses the
-    // derived data.
-    engine::engine_derive_design_data();
-    test::calculate_cylinder(2);
-    test::balance_and_assemble(pc);
-    // Balancing and assembling may already have recorded screens, so this index picks the first
-    // one that the flywheel step adds.
-    const size_t before = pc.presenter().screens.size();
-    pc.type("\nx");
-    engine::engine_flywheel();
+    const std::string screen = first_flywheel_screen(pc);
     ASSERT_EQ(m.flags.flywheel_done, 1);
     const std::vector<PulseRun> runs = total_torque_runs();
     expect_areas_follow_the_rule();
     ASSERT_EQ(m.pulse_areas.positive_count, 24);
-    int pos = 0, neg = 0;
-    double largest_pos = 0, largest_neg = 0;
-    for (const PulseRun& r : runs) {
-        const int k = r.positive ? ++pos : ++neg;
-        double& largest = r.positive ? largest_pos : largest_neg;
-        // Compares by magnitude but keeps the signed area, as the screen prints it; pulses 1 to 10
-        // are in the table and do not take part.
-        if (k > 10 && std::fabs(r.area) > std::fabs(largest)) largest = r.area;
-    }
-    const std::string& screen = pc.presenter().screens.at(before);
+    const std::vector<double> pos = areas_of_sign(runs, true), neg = areas_of_sign(runs, false);
+    // Pulses 1 to 10 are in the table and do not take part.
+    const double largest_pos = largest_after(pos, 10), largest_neg = largest_after(neg, 10);
     const size_t at = screen.find("\n   Not listed:");
     ASSERT_NE(at, std::string::npos) << screen;
     int shown_neg = 0, shown_pos = 0;
@@ -243,8 +269,8 @@
                     &shown_neg, &largest_shown_neg, &shown_pos, &largest_shown_pos),
         4)
         << screen;
-    EXPECT_EQ(shown_neg, neg - 10);
-    EXPECT_EQ(shown_pos, pos - 10);
+    EXPECT_EQ(shown_neg, int(neg.size()) - 10);
+    EXPECT_EQ(shown_pos, int(pos.size()) - 10);
     EXPECT_NEAR(largest_shown_neg, largest_neg, 1e-4 * std::fabs(largest_neg));
     EXPECT_NEAR(largest_shown_pos, largest_pos, 1e-4 * std::fabs(largest_pos));
     EXPECT_NE(screen.find("\n              10 "), std::string::npos);
@@ -257,22 +283,16 @@
     ScriptedPc pc;
     test::fresh_engine_program();
     engine::engine_load_example(9);
-    engine::engine_derive_design_data();
-    test::calculate_cylinder(2);
-    test::balance_and_assemble(pc);
-    // Makes the flywheel's first screen number 0.
-    pc.presenter().screens.clear();
-    pc.type("\nx");
-    engine::engine_flywheel();
+    const std::string screen = first_flywheel_screen(pc);
     std::vector<std::string> rows;
-    std::istringstream in(pc.presenter().screens.at(0));
+    std::istringstream in(screen);
     for (std::string r; std::getline(in, r);) rows.push_back(r);
     const std::string caption = "    For Crankshaft Phase Angles: ";
     size_t k = 0;
     while (k < rows.size() && rows[k].rfind(caption, 0) != 0) ++k;
     // Also catches a missing caption, where k ends at rows.size(), and makes the two rows read
     // below exist.
-    ASSERT_LT(k + 2, rows.size()) << pc.presenter().screens.at(0);
+    ASSERT_LT(k + 2, rows.size()) << screen;
     EXPECT_LE(rows[k].size(), 80u);
     ASSERT_EQ(rows[k + 1].substr(0, caption.size()), std::string(caption.size(), ' '));
     // The added blank keeps the last angle of the first row apart from the second row. An angle
